GpgHome can return an empty result as if gpg had succeeded. An export that gpg ends with exit code 0 but without any output comes back as an empty key. A key generation whose listing yields no fingerprint comes back as an empty fingerprint, and input with no OpenPGP packets looks like a message without public-key recipients. The test then fails later, far from the cause. In these cases we want an exception that names the gpg call and includes what gpg wrote to stderr. Messages that contain packets but no public-key recipient must still give an empty list.

The present success check in run_ok is the exit code: if r.rc is not 0, it throws a std::runtime_error with the arguments and r.err, and otherwise it returns the Run. An empty r.out passes. That is right for run_ok in general, because an import or a key generation has no need to print anything to stdout. It is wrong for a call whose whole purpose is its output.

The exports are the clearest case. Both export_public and export_secret end with run_ok(args).out, so an exit code of 0 with nothing on stdout becomes an empty string. As far as I know, some gpg versions do exactly this when the requested key does not exist: they print a warning on stderr and exit with 0. The warning is in r.err at that point, but the export drops it. The benchmarks pass the result of export_secret straight to crypto::Session::unlock, so a missing key would probably appear there as an unlock failure, which points at the code under test instead of at the setup.

Two other operations have the same weakness. At its end, generate returns lower(last_fpr) without checking that the scan found anything, so a listing without a usable fpr line gives the caller an empty fingerprint. That is unlikely with a healthy gpg, but the caller would then pass the empty string to the next gpg call, where the error is harder to understand. For its part, pkesk_keyids reads the output of run and ignores the rest of the result, so input that gpg cannot parse gives the same empty vector as a message without public-key packets.

I do not want to put the check for empty output into run_ok itself, because calls that succeed silently would start to throw. Instead, a small helper, require_out, takes the Run, the arguments and a short description of the problem, and either returns the output or throws. The operations that need output opt in. The exception text should look the same everywhere, so I move its construction out of run_ok into gpg_error. For a nonzero exit code the text stays "gpg ", the arguments, "failed: " and stderr, exactly as today.

In pkesk_keyids I keep run and do not switch to run_ok. The function accepts a nonzero exit code today, and gpg may well return one for a message it can list but not fully process. What matters is whether it printed any packets. With --list-packets, gpg prints something for packets of other kinds too, so completely empty output means that it found nothing to list. A message encrypted with a passphrase alone still prints its packets, none of them matches ":pubkey enc packet:", and the result is still an empty vector.

Take export_public with the fingerprint "ab12" and armor on, in a home without that key, and assume that gpg exits with 0 and prints only a warning. Today the caller gets "". Afterwards it gets an exception that starts with "gpg --armor --export ab12 exported nothing: " and continues with the warning. For pkesk_keyids with the input "not a message", empty stdout gives an empty vector today. Afterwards it gives an exception that starts with "gpg --list-only --list-packets found no packets: ".

In generate I test last_fpr and not the listing's output, because a listing can contain other lines and still lack the fingerprint. An fpr line whose field is empty also leaves last_fpr empty, so the same condition covers it. The signatures stay as they are, and a call that produces a key, a fingerprint or packets returns the same value as before.

A test should pin down that exporting an unknown fingerprint throws, for the public and the secret export. That holds whichever exit code the installed gpg chooses, since a nonzero one already throws in run_ok. A second test should give pkesk_keyids plain text and expect an exception, then give it a passphrase-only message and expect an empty list. The missing fingerprint in generate is hard to provoke with a real gpg, so I would leave that check without its own test.

@@ -92,13 +92,24 @@
   return r;
 }
 
+// The exception for a gpg call that went wrong: its arguments, the problem and gpg's own stderr.
+static std::runtime_error gpg_error(const std::vector<std::string>& args, const std::string& problem,
+                                    const std::string& err) {
+  std::string all;
+  for (const auto& a : args) all += a + " ";
+  return std::runtime_error("gpg " + all + problem + ": " + err);
+}
+
+// gpg can exit with 0 and still print nothing, for example when an export matches no key. This is
+// for calls where empty output means that something went wrong, so that gpg's reason is not lost.
+static std::string require_out(const Run& r, const std::vector<std::string>& args, const std::string& problem) {
+  if (r.out.empty()) throw gpg_error(args, problem, r.err);
+  return r.out;
+}
+
 Run GpgHome::run_ok(const std::vector<std::string>& args, const std::string& input) const {
   Run r = run(args, input);
-  if (r.rc != 0) {
-    std::string all;
-    for (const auto& a : args) all += a + " ";
-    throw std::runtime_error("gpg " + all + "failed: " + r.err);
-  }
+  if (r.rc != 0) throw gpg_error(args, "failed", r.err);
   return r;
 }
 
@@ -135,6 +146,10 @@
       after_pub = false;
     }
   }
+  // An empty fingerprint would only fail in some later gpg call, far from the cause.
+  if (last_fpr.empty()) {
+    throw gpg_error({"--with-colons", "--list-keys", uid}, "listed no fingerprint", l.err);
+  }
   return lower(last_fpr);
 }
 
@@ -150,14 +165,14 @@
   std::vector<std::string> args;
   if (armor) args.push_back("--armor");
   args.insert(args.end(), {"--export", fpr});
-  return run_ok(args).out;
+  return require_out(run_ok(args), args, "exported nothing");
 }
 
 std::string GpgHome::export_secret(const std::string& fpr, const std::string& pass, bool armor) const {
   std::vector<std::string> args = {"--passphrase", pass};
   if (armor) args.push_back("--armor");
   args.insert(args.end(), {"--export-secret-keys", fpr});
-  return run_ok(args).out;
+  return require_out(run_ok(args), args, "exported nothing");
 }
 
 void GpgHome::import(const std::string& key) const { run_ok({"--import"}, key); }
@@ -188,7 +203,11 @@
 
 // With --list-only gpg does not decrypt, so neither the secret key nor its passphrase is needed.
 std::vector<std::string> GpgHome::pkesk_keyids(const std::string& message) const {
-  std::istringstream in(run({"--list-only", "--list-packets"}, message).out);
+  // gpg lists packets of every kind, so empty output means that the input holds no packets at all.
+  // A message that has packets but none for a public key gives an empty list, and a nonzero exit
+  // code alone does not throw.
+  const std::vector<std::string> args = {"--list-only", "--list-packets"};
+  std::istringstream in(require_out(run(args, message), args, "found no packets"));
   std::string line;
   std::vector<std::string> out;
   while (std::getline(in, line)) {
